The agenda demo can only take pictures: it shows the window, saves every view and quits, so nobody can try the widget by hand. Add an `--interactive` option, called as `agenda-demo --interactive [font point size]`, that saves no pictures and keeps the window open until it is closed. A context menu on empty space should switch between the five views and toggle grouping by material. A menu on reservations should delete the selected ones. Dragging or resizing a reservation onto another of the same material should be refused. Runs without the option must behave as they do today.

The header comment describes one use of this program: it shows the agenda, saves a picture of every view and takes an optional folder and an optional font point size. The comment above the timer says the same about the end of the run, because quit follows the last shot. That suits checking how the views are painted, but it leaves no time to click, drag or open a menu. The file even includes QMenu, yet the lines that I am changing create no menu at all.

The widget leaves several things to the program that uses it. It shows an event menu and an empty-space menu only if it is given them, it has no deletion of its own, and it asks a change filter before it keeps a move or a resize made with the mouse. A demo that merely stayed open would therefore show very little. It needs the same pieces that a real screen supplies, so I put them in one function, makeInteractive, which takes the widget.

The arguments need care, because today they are read by position. With `agenda-demo --interactive 14` the present code takes `--interactive` as the folder, since argc is greater than 1, and 14 as the font size, since argc is greater than 2. The run then tries to save its pictures under a folder with that odd name. With the new code, removeAll takes the option out of the argument list and interactive becomes true. The list then holds the program name and 14, fontArg is 1, and the font size is 14.

For `agenda-demo shots 14` nothing changes. The option is absent, fontArg is 2, the font size comes from the third entry of the list, and folder is `shots`. Without any argument, args.value(1, QDir::tempPath()) falls back to the temporary folder as the conditional expression does now. I read app.arguments() instead of converting argv by hand because a QStringList makes it easy to remove the option wherever it stands. QCommandLineParser would also work, but it brings help texts and error handling that one flag does not need.

In interactive mode there is no folder argument, because no picture is saved. Asking for a folder only to reach the font size would be awkward, so the font size moves up one position. For the same reason I declare folder just before the timer, after the interactive branch has returned. It then exists only where the pictures are taken, and it never holds a font size by mistake. The branch itself calls makeInteractive and returns app.exec(), so the timer is never started. Closing the window ends the program, since QApplication quits by default when its last window closes.

The empty-space menu has one entry for each of the five values of AgendaViewKind, and a checkable entry for grouping. Grouping is not available in the year view, so the entry is enabled or disabled each time the menu is about to open. I prefer aboutToShow to the widget's viewChanged signal here, because the answer is then read at the moment when it matters and does not depend on when the widget emits that signal. The check mark starts from groupByResource(), which is the setting itself and not its effect in the current view.

The event menu deletes the selected reservations. I take the list of keys before the first removal, because the selection probably changes as events leave the store. The removals stand between beginUpdate() and endUpdate(), so the store emits changed() once even when several reservations are selected.

The change filter returns true only when conflictingEvents(after) is empty. That call leaves out the event's own key, so a reservation does not block itself when it moves by half an hour. If one reservation of a material runs from 10:00 to 11:30, moving another of that material to 11:00 is refused, while moving it to 11:30 is accepted, because spans that only touch do not overlap. One consequence is deliberate: a sample reservation that already overlaps another can move to a free place, but not to a place where it still overlaps. The filter is asked only about changes made with the mouse, so deleting from the menu never meets it.

A check should pin down the old calls first: no argument, a folder, and a folder with a font size must still save the same pictures and quit. After that, an interactive run should save nothing and stay open, the grouping entry should be disabled in the year view, and a drag onto an occupied time of the same material should leave the reservation where it was.

@@ -1,9 +1,12 @@
 // Shows the agenda with a week of reservations across five materials and saves a picture of
 // every view: agenda-demo [folder] [font point size]. Run under xvfb-run (or offscreen).
+// To try the agenda by hand: agenda-demo --interactive [font point size]. It saves no pictures
+// and stays open until the window is closed.
 #include "AgendaSample.h"
 #include "platform/agenda/AgendaTexts.h"
 #include "platform/agenda/AgendaWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -11,15 +14,62 @@
 
 using namespace kv::agenda;
 
+// Gives the agenda what a screen of the program would supply: both context menus and a filter
+// for the changes made with the mouse.
+static void makeInteractive(AgendaWidget &w)
+{
+    struct ViewItem {
+        AgendaViewKind view;
+        const char *label;
+    };
+    const ViewItem items[] = {{AgendaViewKind::Day, "Día"},
+                              {AgendaViewKind::Week, "Semana"},
+                              {AgendaViewKind::Month, "Mes"},
+                              {AgendaViewKind::Year, "Año"},
+                              {AgendaViewKind::TimeGrid, "Cuadrícula horaria"}};
+    auto *spaceMenu = new QMenu(&w);
+    for (const ViewItem &item : items)
+        spaceMenu->addAction(QString::fromUtf8(item.label), &w,
+                             [&w, view = item.view] { w.setView(view); });
+    spaceMenu->addSeparator();
+    QAction *group = spaceMenu->addAction(QStringLiteral("Agrupar por material"));
+    group->setCheckable(true);
+    group->setChecked(w.groupByResource());
+    QObject::connect(group, &QAction::toggled, &w, &AgendaWidget::setGroupByResource);
+    // The year view cannot group.
+    QObject::connect(spaceMenu, &QMenu::aboutToShow, group,
+                     [&w, group] { group->setEnabled(w.isGroupingAvailable()); });
+    w.setEmptySpaceMenu(spaceMenu);
+
+    auto *eventMenu = new QMenu(&w);
+    eventMenu->addAction(QStringLiteral("Eliminar"), &w, [&w] {
+        // Taken first: the selection may change as events leave the store.
+        const QList<qint64> keys = w.selectedEvents();
+        w.store()->beginUpdate();
+        for (qint64 key : keys)
+            w.store()->removeEvent(key);
+        w.store()->endUpdate();
+    });
+    w.setEventMenu(eventMenu);
+
+    // A material is reserved once at a time: a change onto another reservation is refused.
+    w.setEventChangeFilter([&w](const AgendaEvent &, const AgendaEvent &after) {
+        return w.store()->conflictingEvents(after).isEmpty();
+    });
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList args = app.arguments();
+    const bool interactive = args.removeAll(QStringLiteral("--interactive")) > 0;
+    // Without pictures there is no folder before the font size.
+    const int fontArg = interactive ? 1 : 2;
     AgendaTexts::applyMaterialTexts();
     AgendaWidget w;
-    if (argc > 2) {
+    if (args.size() > fontArg) {
         QFont f = w.font();
-        f.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+        f.setPointSizeF(args.at(fontArg).toDouble());
         w.setFont(f);
     }
     const QDate today = QDate::currentDate();
@@ -61,6 +111,11 @@
                           {AgendaViewKind::Year, true, "year"},
                           {AgendaViewKind::TimeGrid, true, "timegrid"},
                           {AgendaViewKind::Day, false, "day-ungrouped"}};
+    if (interactive) {
+        makeInteractive(w);
+        return app.exec();
+    }
+    const QString folder = args.value(1, QDir::tempPath());
     // The 300 ms delay lets the shown window settle first. Each shot sets the view and grouping,
     // processes events and grabs the widget, and quit follows the last one.
     QTimer::singleShot(300, &app, [&] {
